When another command has rewritten tour.xml, changing a security entry, deleting a list entry or exchanging two context-menu items by position can hit the wrong entry. The position was taken from the old list but is applied to the reread one, so the user can silently lose an entry they never selected. These operations should act on the entry that held the position when the call was made, wherever it now sits. If it is gone, or cannot be told apart from equal entries, a change or exchange should fail with its existing message, and a deletion should remove nothing but still save.

The operations that take a list position all begin with syncWithDisk() and only then use the number they were given. That order is right for node handles, because a reload replaces the document they point into. It is wrong for positions, because the caller chose the number from the list as it was before the reload. The check and the access then work on a list the caller has not yet seen.

The reload is an ordinary event here. Other commands write tour.xml as well, for example to set the start scene, and for that reason each change first compares the file with the bytes last loaded or saved. The tree rows pass place.index straight into the removals, so a number taken from rows built earlier can easily arrive after the file has changed underneath them.

Take cross-domain entries a.xml, b.xml and c.xml, and suppose another program drops a.xml. A call to deleteSecurityEntry with index 1 is meant for b.xml. Under the present lines the sync leaves b.xml and c.xml, position 1 is now c.xml, and c.xml is removed. With the new lines the call notes b.xml first, finds it at position 0 after the sync, and removes that one.

The exchange has the same flaw. With items A and B, and a new item X placed in front of them on disk, exchangeContextItems(0, 1) currently addresses X and A. The new lines turn the two positions into 1 and 2, so A and B are the ones addressed, as the caller intended.

The existing range check in writeSecurityEntry catches just one symptom. It refuses index 2 when two entries are left, but it accepts index 1 even if that slot now holds a different URL, and the new value then overwrites that URL. A check on the length of the list cannot show whether the entry is the same one, so the entry itself has to be remembered.

I considered refusing every positional operation whenever syncWithDisk() returns true. That would be short and safe, but it would turn away an edit merely because the start scene was saved elsewhere, while the lists are exactly as before. The sync exists to let both changes live together, so finding the entry again fits its purpose better.

Keeping the pugi::xml_node from before the sync is not possible, since a reload destroys the document that owns it. What survives is text. EntryPosition therefore copies the attribute texts of the whole list when it is constructed, and its current() compares them with the list after the sync. It holds a reference to the member list, which the reload refills in place, so it reads the new entries without holding an old handle.

The comparison has two stages. The first looks for an entry whose attributes are all the same. If that gives no answer, the second compares just the attribute that names the entry: caption for menu items, url for cross-domain entries and includes, domain for allowed domains. Thus an item whose onclick was altered by another program is still recognised by its caption, whereas two items with one caption but different onclick values are told apart by the first stage.

Equal entries need care, because writeContextItem is documented to handle several items with one caption. Within a stage, I accept a match only if the number of equal texts is the same before and after the reload, and I then take the one with the same rank among them. If two identical URLs have become one, nothing shows which was dropped, so the result is -1. Guessing could remove the single entry that the other program meant to keep.

When the file has not changed, the texts before and after are identical, so the first stage has equal counts and the same rank, and current() returns the number it was given. The ordinary path therefore keeps its behaviour at the cost of comparing a few short strings. I do not branch on the result of syncWithDisk(), because one rule for both cases is easier to trust.

A number outside the list at the time of the call names no entry, so there is nothing to follow. current() returns such a number unchanged, and it keeps its present meaning as a place in the list after the sync. This matters because the tree rows deliberately call deleteContextItem(-1, error) in order to save without removing anything, and -1 still fails inRange in removeAndSave.

For an entry that is gone, the existing outcomes are sufficient. writeSecurityEntry already reports "The security entry is no longer in tour.xml", and the exchange reports "The context-menu item is no longer in tour.xml"; both texts now also describe the case where the slot has been taken by another entry. A deletion passes -1 on, removes nothing and saves, which is the documented behaviour for a position out of range. No signature changes, so callers need no alteration.

The comment at the top of the file says that positions are meaningful only after syncWithDisk() has run. That becomes misleading, because an operation now interprets them against the lists as they stand at the call, before its own sync, so I reword it. The comment on removeAndSave should also say how a vanished entry reaches it. The new helper stays in the unnamed namespace, since nothing outside this file has a use for it.

Tests should open a tour, rewrite the file behind the document and then call each operation with an old position. The cases worth pinning down are an entry moved forward, an entry moved back, an entry that has vanished while its slot is occupied, and two items sharing a caption of which one is dropped. Each case should check the saved file, so that the other program's change is seen to survive too. A case with -1 and one with an unchanged file would guard the present behaviour.

@@ -3,7 +3,8 @@
  * changed, alter the parsed nodes, save the whole document. The lists hold pugi handles into doc_,
  * so they are rebuilt whenever doc_ is replaced or entries are added, removed or moved. A failed
  * save goes through revert(), which loads the file again and so drops the edit. Callers pass list
- * positions, which are meaningful only after syncWithDisk() has run.
+ * positions, which count in the lists as they stand when the call is made. The reread may move the
+ * entries, so an EntryPosition taken before it finds the caller's entry again afterwards.
  */
 #include "orbisto/editors/tour/tourdocument.h"
 
@@ -14,6 +15,8 @@
 #include "orbisto/editors/framework/commit.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,75 @@
 {
     return index >= 0 && size_t(index) < list.size();
 }
+
+// The attributes of an entry in their order. A zero byte cannot occur in XML, so as a separator it
+// keeps the texts of different entries different.
+std::string attributeText(pugi::xml_node entry)
+{
+    std::string text;
+    for (pugi::xml_attribute attribute : entry.attributes()) {
+        text.append(attribute.name()).append(1, '=');
+        text.append(attribute.value()).append(1, '\0');
+    }
+    return text;
+}
+
+// Follows a list entry across syncWithDisk(): made before the sync from the caller's position, it
+// tells afterwards where that entry is. It keeps texts and no node handle, because a reload destroys
+// the document that a handle points into.
+class EntryPosition {
+public:
+    // list is a member list of the document, which a reload refills in place; key is the attribute
+    // that names its entries.
+    EntryPosition(const std::vector<pugi::xml_node>& list, const char* key, int index)
+        : list_(list), key_(key), index_(index), before_(textsOf(list, key))
+    {
+    }
+
+    // The entry's position in the list as it is now, or -1 when it is gone or cannot be told apart
+    // from equal ones. A position that was out of range from the start is returned as it was given.
+    int current() const
+    {
+        if (index_ < 0 || size_t(index_) >= before_.whole.size()) return index_;
+        const Texts now = textsOf(list_, key_);
+        // An entry with all attributes the same is the best match. Failing that, the key alone
+        // still recognises an entry whose other attributes were changed.
+        const int same = find(before_.whole, now.whole);
+        return same >= 0 ? same : find(before_.keys, now.keys);
+    }
+
+private:
+    struct Texts {
+        std::vector<std::string> whole, keys;
+    };
+
+    static Texts textsOf(const std::vector<pugi::xml_node>& list, const char* key)
+    {
+        Texts texts;
+        for (pugi::xml_node entry : list) {
+            texts.whole.push_back(attributeText(entry));
+            texts.keys.emplace_back(xmlAttribute(entry, key).value());
+        }
+        return texts;
+    }
+
+    // Among equal texts the rank decides, which is safe only while their number is unchanged.
+    int find(const std::vector<std::string>& before, const std::vector<std::string>& now) const
+    {
+        const std::string& text = before[size_t(index_)];
+        if (std::count(before.begin(), before.end(), text) != std::count(now.begin(), now.end(), text)) return -1;
+        auto ahead = std::count(before.begin(), before.begin() + index_, text);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == text && ahead-- == 0) return int(i);
+        }
+        return -1;
+    }
+
+    const std::vector<pugi::xml_node>& list_;
+    const char* key_;
+    int index_;
+    Texts before_;
+};
 
 }  // namespace
 
@@ -150,16 +222,19 @@
 
 bool TTourDocument::writeSecurityEntry(TSecurityKind kind, int index, const QString& value, QString* error)
 {
-    syncWithDisk();
     const bool cross = kind == TSecurityKind::CrossDomain;
+    const char* attribute = cross ? "url" : "domain";
     const std::vector<pugi::xml_node>& list = cross ? crossDomains_ : allowDomains_;
-    // Checked after the sync, which may have shortened the list: index 2 is refused if another
-    // program left two entries.
-    if (!inRange(list, index)) {
+    const EntryPosition position(list, attribute, index);
+    syncWithDisk();
+    // Checked after the sync, which may have moved or dropped the entry: it is refused when it is
+    // gone, even if another entry has taken its place.
+    const int current = position.current();
+    if (!inRange(list, current)) {
         if (error) *error = QStringLiteral("The security entry is no longer in tour.xml");
         return false;
     }
-    xmlSetAttr(list[size_t(index)], cross ? "url" : "domain", value);
+    xmlSetAttr(list[size_t(current)], attribute, value);
     return save(error);
 }
 
@@ -252,7 +327,8 @@
 }
 
 // list refers to one of the member lists, which a failed save may refill, so it is not read after
-// save(). The rebuild then drops the handle of the removed node.
+// save(). The rebuild then drops the handle of the removed node. An entry that the sync no longer
+// found arrives here as index -1, which removes nothing.
 bool TTourDocument::removeAndSave(const std::vector<pugi::xml_node>& list, int index, QString* error)
 {
     if (inRange(list, index)) {
@@ -266,25 +342,35 @@
 
 bool TTourDocument::deleteContextItem(int index, QString* error)
 {
-    syncWithDisk();
-    return removeAndSave(items_, index, error);
+    const EntryPosition position(items_, "caption", index);
+    syncWithDisk();
+    return removeAndSave(items_, position.current(), error);
 }
 
 bool TTourDocument::deleteSecurityEntry(TSecurityKind kind, int index, QString* error)
 {
-    syncWithDisk();
-    return removeAndSave(kind == TSecurityKind::CrossDomain ? crossDomains_ : allowDomains_, index, error);
+    const bool cross = kind == TSecurityKind::CrossDomain;
+    const std::vector<pugi::xml_node>& list = cross ? crossDomains_ : allowDomains_;
+    const EntryPosition position(list, cross ? "url" : "domain", index);
+    syncWithDisk();
+    return removeAndSave(list, position.current(), error);
 }
 
 bool TTourDocument::deleteInclude(int index, QString* error)
 {
-    syncWithDisk();
-    return removeAndSave(includes_, index, error);
+    const EntryPosition position(includes_, "url", index);
+    syncWithDisk();
+    return removeAndSave(includes_, position.current(), error);
 }
 
 bool TTourDocument::exchangeContextItems(int a, int b, QString* error)
 {
-    syncWithDisk();
+    const EntryPosition positionA(items_, "caption", a);
+    const EntryPosition positionB(items_, "caption", b);
+    syncWithDisk();
+    // From here on a and b are the places of the caller's two items in the list after the sync.
+    a = positionA.current();
+    b = positionB.current();
     if (!inRange(items_, a) || !inRange(items_, b)) {
         if (error) *error = QStringLiteral("The context-menu item is no longer in tour.xml");
         return false;
